The run's memory figures are computed in plain unsigned arithmetic, so extreme inputs wrap around to wrong numbers. largestRunBytes can report a few kilobytes for an image too large for any machine. The clean-up's stack room can grant fewer entries than it was asked for when the request is enormous, and it refuses a request far below what the stack already holds, quoting an absurd number of MiB. Sizes too large to count should come out as the largest possible figure, and a request already covered should cost nothing. Results for ordinary images must stay the same.

largestRunBytes multiplies the three axes of the size directly and then multiplies and adds byte counts on top of that product. Everything is unsigned, so an overflow raises no error and simply gives a smaller number. For a function that promises the most a run may hold, that is the worst direction to be wrong in: the larger the image, the more modest the answer can look. cleanupStackRoom has the same weakness in two places, the sum that produces generous and the subtraction inside more.

A size of 2^21 by 2^21 by 2^22 shows the first problem. The product is 2^64, which wraps to 0 voxels. The run's peak is then 0, the scan's figure is only the fixed 4096 bytes that BoundaryStack::bytesFor adds, and the function returns 4096. The product does not even have to wrap. With 2^20 voxels on each axis there are 2^60 voxels, for which bytesFor returns UINTMAX_MAX, its own cap. Adding the mask and the marks to that cap wraps the scan's figure to one byte less than the mask and marks alone. With the new arithmetic both sizes give UINTMAX_MAX.

In cleanupStackRoom, the spare room is an eighth of needed or 65536 entries, whichever is larger. When needed lies just above eight ninths of 2^64, the sum wraps to a tiny number. With held at 0 and needed at 16397105843297379216, generous becomes 2, its few bytes fit, and the grant is 2 entries. The StackRoom contract says that the grant is at least what was asked. With a capped sum, generous is UINTMAX_MAX, neither figure fits, and the request ends in the existing itk::MemoryAllocationError.

The subtraction goes wrong at far smaller numbers. Take an image of at most 2^32 voxels, a stack holding 1000000 entries and a request for 100000. generous is 165536, and the bytes for that are fewer than the bytes held, so the difference wraps and does not fit. The difference for needed wraps as well, and the request is refused with a claim that 17592186044413 MiB more are needed. With the new check, more returns 0 for any count up to held, so the request is granted 165536 entries. The clean-up itself probably asks only when it is about to outgrow its grant, but the function should answer this question correctly for any caller.

I prefer capping at UINTMAX_MAX to throwing. bytesFor already treats that value as its answer for a count too large to express, and these functions combine its results, so one convention serves both. largestRunBytes is also a plain estimate with no file name to put in a message, whereas cleanupStackRoom already has a refusal that names the file. A capped figure reaches that refusal without a second error path. Floating-point arithmetic would avoid the wrap, but it would round large counts and could shift results that are exact today.

The capped product needs care with zero. It must not divide by a zero factor, and an axis of size 0 must still give 0 voxels even after the other axes have reached the cap. Testing the second factor before the division covers both, because multiplying the cap by 0 gives 0. The order of the axes therefore does not matter for an empty image. The two helpers and the voxel count are local to this source file, so no declaration changes. I also include cstdint directly, since the helpers rest on UINTMAX_MAX.

For sizes whose sums and products fit, the capped operations return exactly what the plain ones do. A 256^3 mask still gives 111153152 bytes, from the scan's side of the maximum. One consequence for callers is that a result at the cap leaves no headroom, so anything added to it wraps again. A test in the program adds 64 MiB to largestRunBytes, which is harmless as long as its size is an ordinary one, as it probably is.

Tests should pin down the 2^64-voxel size and the 2^20 cube at UINTMAX_MAX, an image with one zero axis at 4096, and the 256^3 figure above. For the stack room, one case should check that the request for 100000 entries with 1000000 held is granted at least 100000, and another that the enormous request throws instead of returning 2.

@@ -1,6 +1,7 @@
 #include "RunBudget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <itkMacro.h>
 
@@ -8,6 +9,28 @@
 #include "FileChecks.h"
 #include "OutputFiles.h"
 #include "SignedDistance.h"
+
+namespace {
+// Sums and products of counts that stop at UINTMAX_MAX instead of wrapping, as
+// BoundaryStack::bytesFor does: what is too large to count must not pass for
+// something small.
+std::uintmax_t cappedSum(std::uintmax_t a, std::uintmax_t b) {
+  return a > UINTMAX_MAX - b ? UINTMAX_MAX : a + b;
+}
+
+std::uintmax_t cappedProduct(std::uintmax_t a, std::uintmax_t b) {
+  return b != 0 && a > UINTMAX_MAX / b ? UINTMAX_MAX : a * b;
+}
+
+// The voxels of an image of `size`; an empty axis gives 0 whatever the others.
+std::uintmax_t voxelCount(const MaskImage::SizeType& size) {
+  std::uintmax_t voxels = 1;
+  for (unsigned int i = 0; i < Dimension; ++i) {
+    voxels = cappedProduct(voxels, size[i]);
+  }
+  return voxels;
+}
+} // namespace
 
 double closingRadius(const MaskImage::SpacingType& spacing) {
   return spacing[0] - 0.0001;
@@ -18,10 +41,11 @@
 }
 
 std::uintmax_t largestRunBytes(const MaskImage::SizeType& size) {
-  const std::uintmax_t voxels = size[0] * size[1] * size[2];
-  const std::uintmax_t scan =
-      voxels * sizeof(MaskPixel) + voxels / 8 + BoundaryStack::bytesFor(voxels, voxels);
-  return std::max(voxels * runPeakBytesPerVoxelFor(size), scan);
+  const std::uintmax_t voxels = voxelCount(size);
+  const std::uintmax_t maskAndMarks =
+      cappedSum(cappedProduct(voxels, sizeof(MaskPixel)), voxels / 8);
+  const std::uintmax_t scan = cappedSum(maskAndMarks, BoundaryStack::bytesFor(voxels, voxels));
+  return std::max(cappedProduct(voxels, runPeakBytesPerVoxelFor(size)), scan);
 }
 
 namespace {
@@ -66,11 +90,16 @@
   const std::uintmax_t voxels = image.GetBufferedRegion().GetNumberOfPixels();
   return [fileName, voxels](std::size_t held, std::size_t needed) {
     const MemoryLimit memory = usableMemory();
-    const auto more = [&](std::uintmax_t entries) {
+    const auto more = [&](std::uintmax_t entries) -> std::uintmax_t {
+      // What the stack holds already covers them.
+      if (entries <= held) {
+        return 0;
+      }
       return BoundaryStack::bytesFor(entries, voxels) - BoundaryStack::bytesFor(held, voxels);
     };
     // Room to spare, so that a stack that keeps growing asks seldom.
-    const std::uintmax_t generous = needed + std::max<std::uintmax_t>(needed / 8, 1u << 16);
+    const std::uintmax_t generous =
+        cappedSum(needed, std::max<std::uintmax_t>(needed / 8, 1u << 16));
     if (more(generous) <= memory.bytes) {
       return static_cast<std::size_t>(generous);
     }
